When the clipboard's owner goes away while its copy is still being read, the read is dropped, and the types that had already arrived in full are lost with it. A program that copies and exits at once can therefore leave no trace in the history.

What arrived in full before the owner left should be delivered as a copy, ahead of the report that the clipboard is empty. If no type arrived, nothing extra should be delivered. Types should also be read most useful first, file lists and plain text before pictures, so that a copy cut short still holds its essential part.

The weak point is the start of `onSelection`. Every selection event calls `abandonRead()`, under a comment saying that whatever was being read is no longer the clipboard. That covers two different situations: another client has made a new copy, or the selection has become empty because `offer` is null. In both cases the `Read` in progress goes, together with the types already stored in its `item`.

For a new copy this is reasonable, because the newer content replaces the older one and the thread should turn to it at once. For an empty selection it is a loss. Nothing is waiting to be read, and the finished types in `m_read->item` are complete byte arrays that no longer depend on the owner. A short-lived program that copies and exits is exactly the client that produces this sequence.

The rest of the program is ready for such a copy. `Snapshot` describes its `item` as the types whose bytes arrived in full, so an incomplete set of types is already a legitimate result. The `Clipboard` interface also has an owner-lost handler, which runs while `items()` still describes what was offered last, so that a write can keep the clipboard from going empty. That handler can only help if the last copy was delivered before the empty report.

So I split the two cases. A non-null `placed.offer` still leads to `abandonRead()`. A null one, with a read in progress, ends that read early instead of discarding it. The delivery has to happen inside `onSelection` at this point, before the rest of the function handles the empty selection, so that the consumer sees the copy first and the loss of the owner second. Letting the current type go on across later poll passes would reverse that order, or would force me to hold back the empty report.

I cannot add a flag to `Read` without touching the header, but I do not need one. `m_read->offer.offer` is the proxy used to ask for types, and a null value says precisely what is true once the owner has left: there is nobody to ask. The proxy itself stays in `m_selection`, which `destroyOffer(m_selection)` releases right afterwards, so clearing the copy in `m_read` leaks nothing. It also avoids keeping a pointer to an object about to be destroyed.

`readNextType` then has to respect that. Its loop currently checks only `read.next` and `read.budget`, so finishing a type would open another pipe and send a request to an owner that is gone. With `read.offer.offer` as an additional condition, the loop does not run and the function goes on to finish the read, as it does when the types are exhausted.

There may still be bytes in the pipe of the current type. Poll results are a snapshot, so the empty selection can be dispatched before the thread has noticed the owner's last write. One more call to `readAvailable()` takes those bytes, and if that reaches the end of the data, the type counts as complete and the read finishes by itself. That is why `m_read` is tested again before `finishType(false)` gives up a type that is still open. This relies on `readAvailable` being non-blocking and ending the type at end of data, which the header's description of the poll loop supports.

One limit is inherent. A pipe carries no length, so an owner killed in the middle of a write looks like one that finished, and the last type could be truncated. End of data is probably already the only sign of completeness for ordinary reads, so I accept the same rule here. The compositor also reports a deliberate clear and an exit in the same way, so both are treated alike.

`finishRead` needs one distinction. Today it always builds a snapshot with `hasOwner` true, even from an empty item. For a live owner that stays, since it means that a copy exists but nothing usable came. When the owner has left and the item is empty, such a snapshot would announce a copy with no content just before the empty report. In that case the read is reset without a delivery, so an owner that stalled on its first type and then left looks the same to consumers as it does today.

Saving what arrived is only worth as much as the order of reading. `startRead` filters the types but otherwise takes them as the owner listed them, so a large picture ahead of the text would leave nothing useful when the owner goes. I therefore sort the list before the read begins: the file list, UTF-8 plain text, plain text under other names, remaining text, PNG, unclassified types, and finally other images, audio and video. The file list comes first because the text beside it is usually just the file names. A stable sort keeps the owner's order within a rank.

The order has a second effect, which I want stated openly. `budget` starts at `snapshotCap`, which is 512 MiB, and reading stops once it is used up. For a very large copy, the types that miss out are now those ranked last instead of those the owner listed last. The result is a map whose order carries no meaning, so a copy read completely holds the same types as before.

Recognising UTF-8 text needs the comparison that `addCanonicalUtf8Text` already makes: lower case, without spaces or quotes. I move it into a small function used by both. For a name such as `Text/Plain; Charset="UTF-8"`, the present lines arrive at `text/plain;charset=utf-8`, and the shared function gives the same string, so the canonical entry is inserted exactly as today and the type also gets the UTF-8 rank.

Take an owner offering `text/html`, `image/png` and `text/plain;charset=utf-8`, in that order, which leaves while the picture is arriving. Under the present lines the HTML has been stored, the plain text has not been requested, and `abandonRead()` drops everything. Under the new lines the order is plain text, HTML, PNG. When the selection becomes empty, the unfinished PNG is given up, and `finishRead` delivers a snapshot with `hasOwner` true and two types. If the same owner leaves before any type is complete, `item` is empty and no such snapshot is delivered.

Tests should pin down these sequences with a fake owner. One completes its text, holds the picture open and clears the selection: the text must be delivered before the snapshot without an owner. One never answers and clears: only the empty report may come. One is replaced by a second owner in the middle of a read: nothing of the first may be delivered. A last case lists a picture before the text and checks that the text is requested first.

@@ -25,22 +25,82 @@
 namespace {
 constexpr int kThreadNice = 5;
 
-// Clients spell the charset as they like ("UTF-8", quoted, with spaces); the history looks for
-// one spelling. The bytes stay under the name they were offered with too.
+// The one spelling of UTF-8 plain text the history looks for.
+QString canonicalUtf8Name() {
+    return QStringLiteral("text/plain;charset=utf-8");
+}
+
+// Clients spell type names as they like ("UTF-8", quoted, with spaces): the name to compare by.
+QString normalizedTypeName(const QString& type) {
+    QString name = type.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('"'));
+    return name;
+}
+
+// Offers UTF-8 plain text under its canonical name, however the owner spelled it. The bytes stay
+// under the name they were offered with too.
 void addCanonicalUtf8Text(StoredItem& item) {
-    const QString canonical = QStringLiteral("text/plain;charset=utf-8");
+    const QString canonical = canonicalUtf8Name();
     if (item.contains(canonical)) {
         return;
     }
     for (auto it = item.cbegin(); it != item.cend(); ++it) {
-        QString name = it.key().toLower();
-        name.remove(QLatin1Char(' '));
-        name.remove(QLatin1Char('"'));
-        if (name == canonical) {
+        if (normalizedTypeName(it.key()) == canonical) {
             item.insert(canonical, it.value());
             return;
         }
     }
+}
+
+// The order in which the types of a copy are read. The owner may leave, or the room for one copy
+// run out, before the last type: what makes a copy useful by itself comes first, what is large
+// and has a better stand-in comes last.
+enum class ReadingRank {
+    // Before the text, which beside a file list is usually just the names of the files.
+    Files,
+    Utf8Text,
+    // Plain text in another charset, in none that is named, or under an X11 name.
+    PlainText,
+    // Markup and the like: richer than the plain text, but rarely offered without it.
+    OtherText,
+    Png,
+    Other,
+    // Pictures other than PNG, sound and video.
+    Media,
+};
+
+ReadingRank readingRank(const QString& type) {
+    const QString name = normalizedTypeName(type);
+    if (name == QLatin1String("text/uri-list")) {
+        return ReadingRank::Files;
+    }
+    if (name == canonicalUtf8Name()) {
+        return ReadingRank::Utf8Text;
+    }
+    if (name == QLatin1String("text/plain") || name.startsWith(QLatin1String("text/plain;")) ||
+        name == QLatin1String("utf8_string") || name == QLatin1String("string") ||
+        name == QLatin1String("text")) {
+        return ReadingRank::PlainText;
+    }
+    if (name.startsWith(QLatin1String("text/"))) {
+        return ReadingRank::OtherText;
+    }
+    if (name == QLatin1String("image/png")) {
+        return ReadingRank::Png;
+    }
+    if (name.startsWith(QLatin1String("image/")) || name.startsWith(QLatin1String("audio/")) ||
+        name.startsWith(QLatin1String("video/"))) {
+        return ReadingRank::Media;
+    }
+    return ReadingRank::Other;
+}
+
+// Types of the same rank stay in the order the owner offered them.
+void sortForReading(QStringList& types) {
+    std::stable_sort(types.begin(), types.end(), [](const QString& left, const QString& right) {
+        return readingRank(left) < readingRank(right);
+    });
 }
 
 // A connection of our own, beside the application's. An empty name means $WAYLAND_DISPLAY and
@@ -269,8 +329,20 @@
 
 void WaylandClipboardThread::onSelection(wl_proxy* offer) {
     Offer placed = offer ? takeNewOffer(offer) : Offer{};
-    // Whatever was being read is no longer the clipboard.
-    abandonRead();
+    if (placed.offer) {
+        // Whatever was being read is no longer the clipboard.
+        abandonRead();
+    } else if (m_read) {
+        // The owner left in the middle of our read. It can be asked for nothing more, but the
+        // types that arrived in full are still a copy, delivered before the clipboard is
+        // reported empty. Its last bytes may wait in the pipe: take them, then give up the
+        // type if its end has not come.
+        m_read->offer.offer = nullptr;
+        readAvailable();
+        if (m_read) {
+            finishType(false);
+        }
+    }
     destroyOffer(m_selection);
     m_selection = placed.offer;
     m_selectionTypes = placed.types;
@@ -310,6 +382,7 @@
     offer.types.removeIf([besidePng](const QString& type) {
         return !SelectionContentPolicy::isWorthReading(type.toUtf8(), besidePng);
     });
+    sortForReading(offer.types);
     m_read.emplace();
     m_read->offer = std::move(offer);
     m_read->budget = SelectionContentPolicy::snapshotCap;
@@ -325,7 +398,8 @@
 
 void WaylandClipboardThread::readNextType() {
     Read& read = *m_read;
-    while (read.next < read.offer.types.size() && read.budget > 0) {
+    // No offer means the owner has left: there is no one to ask for another type.
+    while (read.offer.offer && read.next < read.offer.types.size() && read.budget > 0) {
         const QString type = read.offer.types[read.next++];
         int fds[2];
         // Only our end is non-blocking: the owner writes to its end as it pleases.
@@ -397,6 +471,12 @@
 }
 
 void WaylandClipboardThread::finishRead() {
+    if (!m_read->offer.offer && m_read->item.isEmpty()) {
+        // The owner left before any type arrived: there is no copy to tell of.
+        log(QStringLiteral("clipboard: the owner left before anything was read"));
+        m_read.reset();
+        return;
+    }
     addCanonicalUtf8Text(m_read->item);
     Snapshot snapshot{m_queue.carriedOut(), true, std::move(m_read->item)};
     log(QStringLiteral("clipboard: read %1 of %2 types")
